The status refresh tests list three subjects: reads behind a question, blinking lamps and the grid header. Ending the refresh when a read fails is not among them. Please cover this on the node status view when the unit stops answering: one message, refresh off, lamps dark, and no further read even once the unit answers again. Otherwise a regression could repeat the message every interval.

The comment at the top of the file lists what these tests pin down: no read behind a question, lamps that do not blink, and the data link grid's header row. All three assume a unit that keeps replying, so a failed read is not among the listed subjects. Yet that is where the automatic refresh can do the most harm, because a timer that keeps ticking after a failure puts up the same message box again and again. CAutoRefresh documents the rule that the refresh stops for good at the first failed read, with its message shown once. I want a case that holds the whole dialog to that rule, from the timer to the check box.

I use the node status view because its lamps show whether an old reading is still on display. CStatusView says that an automatic refresh clears what it shows only after the read has returned, and that this also happens when the read fails. After a failure the fifteen lamps should therefore all be Off. The case first waits for one refresh read to go out and requires three things: the refresh is still on, no message has been shown, and at least one lamp is lit. Without that start, dark lamps or a refresh that is off could pass without proving anything.

To make the read fail, I set dropFraction to 1 in SimFaults, so that no request gets a reply. The endCodes map would also make a read fail, but it needs the number of the command the view sends, which would tie the test to the protocol. A long delay would leave late replies behind to confuse the next step. Silence is also the failure a user most plausibly meets. The default limit of RunUntil should be enough, because a read pumps events while it waits and probably returns within a single pass of that loop. RunUntil also evaluates its condition once more after the loop, so a slow timeout is still judged correctly.

The second half matters as much as the first. I restore default faults, remember the request count and wait three times kMinIntervalMs, which is 600 ms at the 200 ms minimum. If the count is 12 when the refresh stops, it must still be 12 at the end of the wait. A timer that was still reading would move it to at least 13, RunUntil would return true and the EXPECT_FALSE would fail. Today the listed subjects would not reveal that mistake. Waiting with a unit that answers is deliberate, since it separates a refresh that has stopped from one that is merely failing quietly.

I check the message count twice: right after the failure, and again once the view has closed, so a second box in between is also caught. I do not compare the message id, because the text of a timeout belongs to the communication code and not to the refresh. The check box must end up unchecked, otherwise the user would believe the view is still live. The opening comment needs the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The status views' automatic refresh, opened from the main window over the simulated unit:
-// no read behind a question of the view, node status lamps that do not blink, and the data
-// link grid's header row.
+// no read behind a question of the view, node status lamps that do not blink, an end at the
+// first failed read, and the data link grid's header row.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -187,6 +187,40 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(StatusRefreshTest, FailedRefreshShowsOneMessageAndReadsNoMore) {
+    StartWithScenario();
+    const int shows = RunView(kNodeStatus, "nodeStatusDlg", [&](CStatusDialog& view) {
+        const auto litLamps = [&view] {
+            int lit = 0;
+            for (int i = 0; i < 15; ++i)
+                lit += view.findChild<CLampEdit*>(QString("lamp%1").arg(i))->State() != LampState::Off;
+            return lit;
+        };
+        StartRefresh(view);
+        const unsigned before = Requests();
+        ASSERT_TRUE(RunUntil([&] { return Requests() > before; })) << "the refresh reads";
+        ASSERT_TRUE(view.View().AutoRefresh().IsOn());
+        ASSERT_TRUE(boxes.shown.empty());
+        ASSERT_GT(litLamps(), 0) << "some lamp is lit";
+
+        // The unit falls silent: the next read fails and ends the refresh.
+        SimFaults silent;
+        silent.dropFraction = 1;
+        startup->Simulator()->SetFaults(silent);
+        EXPECT_TRUE(RunUntil([&] { return !view.View().AutoRefresh().IsOn(); })) << "the failure ends the refresh";
+        EXPECT_FALSE(view.findChild<QCheckBox*>("autoRefresh")->isChecked());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(litLamps(), 0) << "no lamp keeps the old reading";
+
+        // The unit answers again, but the refresh stays off.
+        startup->Simulator()->SetFaults(SimFaults());
+        const unsigned stopped = Requests();
+        EXPECT_FALSE(RunUntil([&] { return Requests() != stopped; }, 3 * CAutoRefresh::kMinIntervalMs));
+    });
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the failure's message, once";
+}
+
 TEST_F(StatusRefreshTest, DataLinkGridShowsItsBlankHeaderRowAndEveryRow) {
     StartWithScenario();
     const int shows = RunView(kDataLink, "dataLinkStatusDlg", [&](CStatusDialog& view) {
